The tests for getPKIUserID repeat the same setup in test after test. The expected issuer and audience are spelled out at every call, and again in the claims of the good token. The IdToken tests each load the same signing key themselves, and most calls declare a claims object that nobody reads. A change to the issuer or audience has to be made in many places, and a missed one fails for a misleading reason. Please state each of these once, keeping the test names, cases and expected texts exactly as they are.

The repeated calls all go to one function, getPKIUserID, which takes a token, the expected issuer and audience, and an output object for the claims. Every call in these tests passes the same issuer and audience as a braced pair of literals. There are six such calls, and goodClaims() holds the same two values a seventh time as "iss" and "aud". Only a comment above goodClaims() says that the values have to agree. Nothing in the code ties them together.

That agreement is what makes a good token good. Suppose someone changes the audience in goodClaims() and forgets one of the six calls. That call then expects an audience the token does not carry, so a case about signatures or key sets can fail over the audience instead. The reader of the failure has to work back from the wrong reason to a literal elsewhere. I want the claims and the expectations to come from the same two constants, so they cannot drift apart.

The second repetition is the output object. Five of the six calls declare an IdTokenClaims only because the signature demands one, and then compare nothing but the returned text. Only the loop over the TokenCase rows goes on to use the claims. So I want two forms of one helper, checkToken: one that fills a claims object supplied by the test, and one that takes just the token and keeps the object to itself. The short form calls the long one, which leaves a single call to getPKIUserID.

The third repetition is the key loading. All three IdToken tests open with the same ASSERT_EQ, which loads the forge's key under "k1", and the first test carries the comment explaining why. The reason applies equally to the other two, where it is not given. A fixture named IdToken can do the load in SetUp and hold that explanation beside it. A fourth IdToken test would then get its keys without anyone having to remember the opening line.

Loading once for the whole suite would be cheaper, but it would be wrong here. BrokenTokensFailToParseOrVerify ends by loading another forge's key under the same id "k1", precisely so that the earlier token stops verifying. A test that ran after it with a suite-wide load would find the wrong key. SetUp runs before every test, so each one starts from the forge's own key, as it does today. The RSA key itself is still made only once, because forge() returns a single static instance.

Failure behaviour also needs a look, since an ASSERT_EQ in a test body returns from that body. In SetUp, a fatal failure makes GoogleTest skip the body of that test, so no case runs against a map that failed to load. The reported line moves to the fixture, but the output still names the test concerned. The outcome is therefore the same: the test fails, and its rows are not evaluated.

I considered a shared constant of type IdTokenExpectations instead of a helper. It would remove the literal pair from the calls, but five of the six would still need an unused claims object. I also considered putting the EXPECT_EQ inside the helper. Then every mismatch would be reported at the helper's line, and each test would have to hand over its row name or token excerpt. A helper that only returns the reason leaves each comparison, and the text streamed after it, in the test that owns it.

Two tests also build the same ordinary token, signed with RS256 over goodClaims() and differing only in the key id, "k1" in one and "K" in the other. A small goodToken function with the id as its parameter covers both. It must not cache its result, because goodClaims() sets the expiry to now() + 600 at each call, and that freshness is worth keeping. The table of TokenCase rows keeps building its own headers, since varying them is its purpose.

Take the token made under "k1" as a first example. Today it is built from a header with "alg" set to "RS256" and "kid" set to "k1". After the other forge's key replaces the first, the check returns "token signature is invalid". With the helpers, goodToken("k1") passes the same header and the same claims to forge().token, and checkToken passes the same issuer and audience. The result is again "token signature is invalid".

The token under "K" is a second example. Once clearSigningRsaKeyMap() has run, the call returns "signingKeyMap not inialized!", and checkToken(token) returns that text unchanged, spelling included. Inside the loop over key sets, each row still loads its own set first and then compares against c.tokenError. That test belongs to the SigningKeys suite, which I leave without the fixture, because loading particular key sets is the very thing it examines.

Moving to TEST_F has one consequence beyond these lines. GoogleTest requires all tests of a suite in one program to share a fixture class, so a plain TEST in a suite called IdToken elsewhere would clash. The name probably belongs to these tests alone, but that still has to be checked. The test names themselves do not change, so filters that select them keep working. The helpers and the fixture sit in the unnamed namespace, so they add no names that other files could collide with.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison survives with its expected text and its row label, and that the accepted rows still have their claims filled in. The comment above goodClaims() about the values passed to getPKIUserID moves to the constants, where the code now enforces it. From then on, changing the expected issuer means changing one line.

@@ -19,13 +19,42 @@
     return f;
 }
 
-// Built anew at each call, so the times count from now. The issuer and audience are the ones the
-// tests pass to getPKIUserID.
+// The issuer and audience that a good token carries and that checkToken expects.
+constexpr const char* kIssuer = "https://id.example";
+constexpr const char* kAudience = "qel";
+
+// Built anew at each call, so the times count from now.
 json goodClaims()
 {
-    return {{"iss", "https://id.example"}, {"aud", "qel"}, {"sub", "USER0042"}, {"nonce", "n-1"},
+    return {{"iss", kIssuer}, {"aud", kAudience}, {"sub", "USER0042"}, {"nonce", "n-1"},
             {"exp", now() + 600}, {"iat", now()}};
 }
+
+// A token that is accepted as long as the forge's key is loaded under the id `kid`.
+std::string goodToken(const std::string& kid)
+{
+    return forge().token({{"alg", "RS256"}, {"kid", kid}}, goodClaims());
+}
+
+// The reason getPKIUserID gives for the token; empty: accepted.
+std::string checkToken(const std::string& token, IdTokenClaims& claims)
+{
+    return getPKIUserID(token, {kIssuer, kAudience}, claims);
+}
+
+// The same for tests that look at the reason alone.
+std::string checkToken(const std::string& token)
+{
+    IdTokenClaims claims;
+    return checkToken(token, claims);
+}
+
+// The key map belongs to the core, not to a test: getPKIUserID takes no map. The keys are
+// therefore loaded anew before each test instead of relying on the order in which tests run.
+class IdToken : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(createSigningRsaKeyMap(forge().jwks("k1")), ""); }
+};
 
 struct TokenCase {
     const char* name;
@@ -38,11 +67,8 @@
 
 // Each row changes one thing in an otherwise good token, so the reason returned can only come from
 // that change.
-TEST(IdToken, EachTokenAcceptedOrRefusedWithItsReason)
-{
-    // The key map belongs to the core, not to a test: getPKIUserID takes no map. Each test
-    // therefore loads its own keys first instead of relying on the order in which tests run.
-    ASSERT_EQ(createSigningRsaKeyMap(forge().jwks("k1")), "");
+TEST_F(IdToken, EachTokenAcceptedOrRefusedWithItsReason)
+{
     // Works on its own copy of the claims. A null value removes the member, so `with(goodClaims(),
     // "exp", nullptr)` gives a token without an expiry rather than one with a null expiry.
     auto with = [](json c, const char* key, json value) {
@@ -78,7 +104,7 @@
     };
     for (const auto& c : cases) {
         IdTokenClaims claims;
-        auto err = getPKIUserID(forge().token(c.header, c.claims), {"https://id.example", "qel"}, claims);
+        auto err = checkToken(forge().token(c.header, c.claims), claims);
         EXPECT_EQ(err, c.error) << c.name;
         // An empty reason starts with its terminator, so this holds just for the accepted rows;
         // the claims of a refused token are not looked at.
@@ -90,10 +116,9 @@
 }
 
 // A row with a null reason only has to fail; the others must give their exact text.
-TEST(IdToken, BrokenTokensFailToParseOrVerify)
-{
-    ASSERT_EQ(createSigningRsaKeyMap(forge().jwks("k1")), "");
-    std::string good = forge().token({{"alg", "RS256"}, {"kid", "k1"}}, goodClaims());
+TEST_F(IdToken, BrokenTokensFailToParseOrVerify)
+{
+    std::string good = goodToken("k1");
     std::string tampered = good;
     // Flips the lowest bit of the fifth character after the first dot, which lies in the claims
     // part. What that character then decodes to decides where the check stops, so no exact reason
@@ -112,8 +137,7 @@
         {tampered, nullptr},
     };
     for (const auto& [token, error] : cases) {
-        IdTokenClaims claims;
-        auto err = getPKIUserID(token, {"https://id.example", "qel"}, claims);
+        auto err = checkToken(token);
         if (error)
             EXPECT_EQ(err, error) << token;
         else
@@ -124,15 +148,13 @@
     // Loading a key set replaces what was there: "k1" now means the other forge's key, and the
     // token that was good under the first one fails on its signature.
     ASSERT_EQ(createSigningRsaKeyMap(other.jwks("k1")), "");
-    IdTokenClaims claims;
-    EXPECT_EQ(getPKIUserID(good, {"https://id.example", "qel"}, claims), "token signature is invalid");
+    EXPECT_EQ(checkToken(good), "token signature is invalid");
 }
 
 // Tokens and key sets nested deep: refused with their reason, never dumped or walked recursively
 // (an "alg" list 80,000 deep once took the calling program's stack).
-TEST(IdToken, DeeplyNestedMembersAreRefusedWithoutRecursion)
-{
-    ASSERT_EQ(createSigningRsaKeyMap(forge().jwks("k1")), "");
+TEST_F(IdToken, DeeplyNestedMembersAreRefusedWithoutRecursion)
+{
     // `nested(3, '[', ']')` gives "[[[]]]".
     auto nested = [](size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
@@ -163,9 +185,8 @@
          "token is malformed: invalid JSON"},
     };
     for (const auto& [t, error] : cases) {
-        IdTokenClaims claimsOut;
         // The tokens run to many thousands of characters, so a failure shows only their start.
-        EXPECT_EQ(getPKIUserID(t, {"https://id.example", "qel"}, claimsOut), error) << t.substr(0, 60);
+        EXPECT_EQ(checkToken(t), error) << t.substr(0, 60);
     }
     // A key set nested deep is no key set; one within the bound still reads.
     EXPECT_EQ(createSigningRsaKeyMap("{\"keys\":[],\"x\":" + nested(80000, '[', ']') + "}"), "invalid key set document");
@@ -202,18 +223,16 @@
         {"later key of the same id wins", json::array({Forge().jwk("K"), capitals}), "", ""},
         {"padded modulus", json::array({badN}), "illegal base64 data in key", "Key not found [K]"},
     };
-    std::string token = forge().token({{"alg", "RS256"}, {"kid", "K"}}, goodClaims());
+    std::string token = goodToken("K");
     for (const auto& c : cases) {
         EXPECT_EQ(createSigningRsaKeyMap(json{{"keys", c.keys}}.dump()), c.buildError) << c.name;
-        IdTokenClaims claims;
-        EXPECT_EQ(getPKIUserID(token, {"https://id.example", "qel"}, claims), c.tokenError) << c.name;
+        EXPECT_EQ(checkToken(token), c.tokenError) << c.name;
     }
     EXPECT_EQ(createSigningRsaKeyMap("<html>not json</html>"), "invalid key set document");
     // A cleared map is told apart from one that lacks the key: the reason is no longer "Key not
     // found".
     qel::login::clearSigningRsaKeyMap();
-    IdTokenClaims claims;
-    EXPECT_EQ(getPKIUserID(token, {"https://id.example", "qel"}, claims), "signingKeyMap not inialized!");
+    EXPECT_EQ(checkToken(token), "signingKeyMap not inialized!");
 }
 
 TEST(SigningKeys, Base64UrlDecodingIsStrict)
